Resolving references searches documents that it should leave alone. Each object of a candidate document, and of the documents nested in it, gets a lookup key built, even when no reference names that document's path. Large scenes pay for this with every candidate.

When matches are forced to be external and the candidate contains the document being read, that document's own objects are also matched and marked external.

Please limit name lookups to documents that references name, and keep the read document out when it is nested in a forced candidate. Its references then stay as they were unless another document matches. Once a resolve has run, asking whether a path has externals should not scan unrelated references.

`ResolveForDocument` walks the candidate and everything nested in it. For each object it asks for `GetNameWithNameSpacePrefix`, joins that name to the document path with `ReferencesKey`, and looks the result up in `mIndex`. The index answers whether a given pair of path and name is referenced. It cannot answer the cheaper question that comes first, namely whether anything references this document at all.

That missing answer is the cause of the wasted work. The path is fixed for a whole frame, because it is stored when the frame is pushed. If no reference carries that path, every lookup in that document must fail, yet the present loop finds this out once per object. Each time it builds the object's name and a joined key and searches the map.

Take a candidate with 1000 plain objects whose path is "Lib", and a list whose references all have the path "Other". Today the loop builds 1000 keys and does 1000 lookups, and `found` is null every time. With the path known to the index, entering "Lib" costs one lookup, and none of the 1000 objects has its name built.

I can get that answer without a second container. `BuildIndex` already visits every reference, so it can also add the position under the bare document path. `ReferencesKey` always puts a unit separator between path and name, and that character does not occur in a path read from a file. A bare path therefore never equals a joined key, and both kinds can live in `mIndex`. The price is one more map entry per distinct path and one more integer per reference.

The obvious alternative is to collect the referenced paths in a set at the start of each `ResolveForDocument` call. That would go over the full reference list for every candidate, which brings back a product of candidates and references. Using `mIndex` keeps that work in `BuildIndex`, which runs only when `mIndexed` is false.

An unnamed document still has to be walked, because a document nested in it may well be named. I do not want to cut off the descent by comparing path prefixes either. Documents can be nested in loops, so I would be relying on the path of a nested document always extending the path of the frame above it. The walk therefore keeps its class test and its descent for every object, and leaves out only the name and the lookup.

The second problem is which documents the walk enters. `ZozResolveReadReferences` passes `true` as `forceExternal` for another library under the same root, because the shared root would otherwise make the match internal. If that other library contains the library being read, the walk descends into the read library like any other nested document. Its own objects then match its own references, and `info.mExternal` becomes true for them.

As an example, let the library being read have path P and hold an object "Model::A", with a reference to P and "Model::A" whose `mExternal` is false. Its parent library is the forced candidate. Under the present lines the reference ends up with `mResolvedObject` set and `mExternal` true, so `DocumentHasExternals` answers true for P. Under the new lines the walk never enters the read library, so the reference keeps its null object and its false mark, and `DocumentHasExternals` answers false if no other external reference has that path.

There is a consequence that callers can notice. A reference already marked external that carries the read library's own path could be satisfied by this accidental match. It now stays open unless another document supplies the object, and `ZozResolveReadReferences` can then report its failure status. I consider that correct, since an object of the document being read does not settle an external reference.

I limit the exclusion to forced calls. Without forcing, a candidate under the same root yields an internal mark, which is the right mark for the read document's own objects, so nothing needs repair there. A direct call that passes the same document as both `document` and `candidate` must also go on working. Entering the candidate first and excluding the read document afterwards takes care of that, because the second insertion into the set then changes nothing.

With these rules added, the loop inside `ResolveForDocument` would mix stack handling, loop protection, exclusion, the path test and the writing of results. I prefer to move the walk into a small file-local class, `ReferencesWalk`, which hands back the positions of the references to the next matched object. `ResolveForDocument` is then left with deciding what is external and storing the outcome. The class needs only a const reference to the index, so it requires no access to private members.

The order of visits has to survive the move, because a later match replaces an earlier one. A nested document's objects are still visited before the document object itself is compared, and that object is still compared under the path of the document holding it. `mDescended` is set before the nested frame is pushed, so the object comes up a second time without another descent. The reference to the top frame is not used after a successful push, since `mStack` may have moved its storage by then. When `Enter` returns false nothing was pushed, and the reference is still valid.

`DocumentHasExternals` can use the same path entry. At present it compares every reference, and the zoz7 reader calls it with a document path, probably once per document. When `mIndexed` is true it can go straight to the positions for that path, or answer false if there are none. The method is const and cannot build the index, so before the first resolve, or after another addition, it still goes over the full list. It goes on reading `mExternal` from the entries themselves, because resolving changes that mark after the index is built.

A test should pin down the forced case with the read library nested in the candidate, checking both the object and the external mark, and also the direct call where document and candidate are the same. It should cover a named document nested inside an unnamed one, which would fail if the path test ever stopped the descent, and two objects with the same path and name, where the last one visited must win. `DocumentHasExternals` deserves the same questions before a resolve, after it, and after one more `AddReference`.

@@ -1,9 +1,10 @@
 /*
  * Collects the references met while reading and finds the objects they name in other documents.
- * AddReference fills the list, resolving looks up each object of a candidate document by path and
+ * AddReference fills the list, resolving looks up the objects of a candidate document by path and
  * name, and the query methods then report the outcome. Two indexes hold positions in the list: one
- * by reference name, updated with each addition, and one by path and object name, rebuilt on the
- * next resolve after an addition. The function at the end chooses the candidate documents and
+ * by reference name, updated with each addition, and one by path alone and by path with object
+ * name, rebuilt on the next resolve after an addition. A document whose path no reference names is
+ * searched for nested documents only. The function at the end chooses the candidate documents and
  * reports a failure if external references stay open.
  */
 #include "zudavi/fileio/ktypereadreferences.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A unit separator cannot stand in a document or object name read from a file as a path element.
+// A unit separator cannot stand in a document or object name read from a file as a path element, so
+// a key made here never equals a bare document path, which the same index holds as well.
 ZozString ReferencesKey(const ZozString& path, const ZozString& name)
 {
     // The separator keeps different pairs apart: "ab" with "c" and "a" with "bc" would otherwise
@@ -45,15 +47,90 @@
     return key;
 }
 
+// Goes through the objects of a document and of the documents nested in it, and stops at each one
+// that the index holds references to.
+class ReferencesWalk
+{
+public:
+    typedef ZozMap<ZozString, ZozArray<int>> Index;
+
+    explicit ReferencesWalk(const Index& index) : mIndex(index) {}
+
+    // Each document is entered once, because files can nest documents in loops; false when this one
+    // was entered before or is left out.
+    bool Enter(ZozDocument* document)
+    {
+        if (!mEntered.Insert(document).mSecond)
+            return false;
+        const ZozString path = document->GetPathToRootDocument();
+        mStack.push_back(Frame{document, path, mIndex.Find(path) != nullptr, 0, false});
+        return true;
+    }
+
+    // Keeps the walk out of a document; no effect on one that it has entered already.
+    void LeaveOut(const ZozDocument* document) { mEntered.Insert(document); }
+
+    // The positions of the references to the next object that has any; null at the end of the walk.
+    const ZozArray<int>* NextMatch(ZozObject*& object)
+    {
+        while (!mStack.empty()) {
+            // Taken anew each time, because entering a document can move the stack's storage.
+            Frame& at = mStack.back();
+            if (at.mNext >= at.mDocument->mRootProperty.GetSrcObjectCount()) {
+                mStack.pop_back();
+                continue;
+            }
+            object = at.mDocument->mRootProperty.GetSrcObject(at.mNext);
+            // A nested document is walked before the document object itself is compared: mNext stays
+            // as it is, so the same object comes up again afterwards and skips the descent.
+            if (!at.mDescended && object && object->GetRuntimeClassId().Is(ZozDocument::ClassId)) {
+                at.mDescended = true;
+                if (Enter(static_cast<ZozDocument*>(object)))
+                    continue;
+            }
+            at.mNext++;
+            at.mDescended = false;
+            // Where no reference names the document, no object in it can match.
+            if (!object || !at.mNamed)
+                continue;
+            // The path is that of the document being walked, even when the object is itself a nested
+            // document.
+            const auto* found = mIndex.Find(ReferencesKey(at.mPath, object->GetNameWithNameSpacePrefix()));
+            if (found)
+                return &found->mData.mSecond;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame
+    {
+        ZozDocument* mDocument;
+        ZozString mPath;
+        // Whether any reference has this path.
+        bool mNamed;
+        int mNext;
+        bool mDescended;
+    };
+
+    const Index& mIndex;
+    std::vector<Frame> mStack;
+    ZozSet<const ZozObject*> mEntered;
+};
+
 } // namespace
 
 void KTypeReadReferences::BuildIndex()
 {
     mIndex.Clear();
-    // References to the same object share one key, so each key holds a list of positions and one
-    // match resolves them all.
-    for (int i = 0; i < mReferences.GetCount(); ++i)
-        mIndex[ReferencesKey(mReferences[i]->mDocumentPath, mReferences[i]->mObjectName)].Add(i);
+    for (int i = 0; i < mReferences.GetCount(); ++i) {
+        const KTypeReadReferenceInfo& info = *mReferences[i];
+        // References to the same object share one key, so each key holds a list of positions and one
+        // match resolves them all.
+        mIndex[ReferencesKey(info.mDocumentPath, info.mObjectName)].Add(i);
+        // The bare path lists every reference into that document, whatever the object.
+        mIndex[info.mDocumentPath].Add(i);
+    }
     mIndexed = true;
 }
 
@@ -66,49 +143,15 @@
     // A candidate counts as external when it hangs under another root than the read document, when
     // there is no read document, or when the caller says so.
     const bool external = forceExternal || !document || candidate->GetRootDocument() != document->GetRootDocument();
-    // Nested documents are walked with a stack of their own, each once: files can nest documents in loops.
-    struct Frame
-    {
-        ZozDocument* mDocument;
-        ZozString mPath;
-        int mIndex;
-        bool mDescended;
-    };
-    std::vector<Frame> stack;
-    ZozSet<const ZozObject*> visited;
-    // The starting document is marked at once, so a loop leading back to it is not entered again.
-    visited.Insert(candidate);
-    stack.push_back(Frame{candidate, candidate->GetPathToRootDocument(), 0, false});
-    while (!stack.empty()) {
-        // Frames are reached by index each time, because a push can move the stack's storage and
-        // would invalidate a reference.
-        const size_t top = stack.size() - 1;
-        ZozDocument* at = stack[top].mDocument;
-        if (stack[top].mIndex >= at->mRootProperty.GetSrcObjectCount()) {
-            stack.pop_back();
-            continue;
-        }
-        ZozObject* object = at->mRootProperty.GetSrcObject(stack[top].mIndex);
-        // A nested document is resolved before the document object itself is compared.
-        if (!stack[top].mDescended && object && object->GetRuntimeClassId().Is(ZozDocument::ClassId) &&
-            visited.Insert(object).mSecond) {
-            // Set before the push, with the index left as it is: when the nested frame is done,
-            // this same object comes up again, skips the descent and is compared by name.
-            stack[top].mDescended = true;
-            auto* nested = static_cast<ZozDocument*>(object);
-            stack.push_back(Frame{nested, nested->GetPathToRootDocument(), 0, false});
-            continue;
-        }
-        stack[top].mIndex++;
-        stack[top].mDescended = false;
-        if (!object)
-            continue;
-        // The path is that of the document being walked, even when the object is itself a nested
-        // document.
-        const auto* found = mIndex.Find(ReferencesKey(stack[top].mPath, object->GetNameWithNameSpacePrefix()));
-        if (!found)
-            continue;
-        const ZozArray<int>& entries = found->mData.mSecond;
+    ReferencesWalk walk(mIndex);
+    walk.Enter(candidate);
+    // Forcing would mark the read document's own objects as external, so it is left out where the
+    // candidate nests it. Given as the candidate itself, it is entered by now and is still walked.
+    if (forceExternal && document)
+        walk.LeaveOut(document);
+    ZozObject* object = nullptr;
+    while (const ZozArray<int>* found = walk.NextMatch(object)) {
+        const ZozArray<int>& entries = *found;
         for (int i = 0; i < entries.GetCount(); ++i) {
             KTypeReadReferenceInfo& info = *mReferences[entries[i]];
             // A later match replaces an earlier one, so with several candidates the last one
@@ -177,9 +220,16 @@
 {
     if (!documentPath)
         return false;
-    for (int i = 0; i < mReferences.GetCount(); ++i)
-        if (mReferences[i]->mExternal && mReferences[i]->mDocumentPath == documentPath)
+    // A current index lists the references into the path; without one every reference is compared.
+    const auto* found = mIndexed ? mIndex.Find(ZozString(documentPath)) : nullptr;
+    if (mIndexed && !found)
+        return false;
+    const int count = found ? found->mData.mSecond.GetCount() : mReferences.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const KTypeReadReferenceInfo& info = *mReferences[found ? found->mData.mSecond[i] : i];
+        if (info.mExternal && info.mDocumentPath == documentPath)
             return true;
+    }
     return false;
 }
 
@@ -219,6 +269,7 @@
         for (const ZozObject* library : libraries)
             managed = managed || library == ZozObjectOf(other);
         // Forced to external, because the shared root would otherwise mark the match as internal.
+        // Where this library nests the read one, the forced call leaves the read one out.
         if (!managed)
             references.ResolveForDocument(document, other, true);
     }
